Several checks in the coupling tests can pass without the behaviour they are meant to prove. NXINI already runs a calculation, so the test of NXCALC can find that run's rates, compositions and solution file and take them for the answer of the call under test. Two other checks expect nothing to remain, profile files in one and a previous coupling's answers in the other, but never establish that there was something to begin with. These tests should fail if NXCALC brings no new answer, or if the starting state they rely on is absent.

NXINI does more than name the model: it also runs a first calculation. By the time CalculationRunsTheEngineReadsItsAnswerAndRestoresTheModel calls NXCALC, the solution tables are therefore already filled. The loop over BW1, BW2 and EXPORT then asks whether the rates are above zero and the composition handles are not 0, and NXINI's values satisfy both conditions. The status is the only fresh evidence in that part of the test, although its comment says that the engine's answer reached the tables.

Take an NXCALC that returns status 0 but stores nothing. With the present lines, EXPORT still holds the positive gas rate from NXINI, so `EXPECT_GT` on `end(1).gas_rate` passes, and so do the mass rate and handle checks. If the tables are zeroed between the two calls, the same fault leaves `gas_rate` at 0.0f, and `EXPECT_GT(0.0f, 0.0f)` fails for each of the three branches. The `EXPECT_NEAR` balance cannot catch this by itself, because with all rates at zero it compares 0 with 0 under a tolerance of 0 and passes. The checks for positive rates therefore have to stay in front of it.

The solution file has the same weakness, since NXINI's run leaves a NET.PNS in the folder. I take the file away together with the table contents in one fixture function, `forget_answer`, so that neither source can supply an old answer. It expects `std::remove` to return 0, which also confirms that the first calculation really wrote the file. The engine then has to write NET.PNS again, as it does in a new folder. The declaration of `reset_solution_tables` says that it zeroes both tables and is meant for tests, so no new hook in the library is needed.

I considered comparing `solution_generation` before and after the call instead. That counter moves whenever the tables may have changed, which includes a read that yields nothing useful, so it proves less than finding positive values in tables that were zero. Clearing a single entry with `set_branch_solution` would also work, but the loop covers three branches, and resetting the tables covers them all in one call. The compressor power is probably kept apart from these two tables, so for NXCALC I rely on the rates and handles as proof of a fresh answer and keep the power check as it is.

EngineThatCannotBeFoundIsReportedAsNotDone has the opposite problem. It expects no profile files at the end, and an empty list would also result if the first calculation had never written any. I check right after `initialise` that `files_ending(".PLC")` is not empty. If it returned no names, the test would now fail at that line instead of treating the absence as a successful deletion. I ask only for a non-empty list, because the number of files does not matter to this test.

SecondCouplingInTheProcessStartsAsTheFirstDid ends with a coupling whose engine is missing and expects zeros from it. Those zeros mean something only if the preceding coupling left an answer in the tables. Before that NXEND I therefore check the same things as in the NXCALC test: rates, compositions and a compressor power above 0.0. I do this while the coupling is still active, so that nothing depends on what NXEND does to the results.

Two tests now need the same group of checks, so I move the loop and the NXCOMP call into `expect_answer_in_tables` in the fixture and keep every expectation. One detail changes with the move: a failed `ASSERT_GT(k, 0)` inside a helper returns only from the helper. The NXCALC test goes on to read `branch_solution` at positions from `branch_index`, where 0 means that there is no such branch, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before. The second coupling needs no wrapper, because it has its own `ASSERT_GT(exported, 0)` before it uses the position.

The balance between the export line and the two wells stays in the NXCALC test, since it concerns that one answer. The composition check now requires a calculation that starts from handle 0 to obtain a handle again. A process's first calculation starts from zeroed tables too, so this should hold, but it is the expectation to confirm first when the suite runs. No library behaviour changes.

@@ -51,6 +51,29 @@
     }
     std::string model_file() const { return dir_.file("NET.TNT"); }
     void initialise() { ASSERT_EQ(start(dir_.path(), "NET.TNT"), 0); }
+    // Takes away the answer the last calculation left, in the solution tables
+    // and on the disk, so that the next one's checks cannot pass on it.
+    void forget_answer() const {
+        reset_solution_tables();
+        EXPECT_EQ(std::remove(dir_.file("NET.PNS").c_str()), 0);
+    }
+    // An answer of the engine stands in the tables: rates at every branch end, a
+    // composition for every branch, a compressor power for the export line.
+    static void expect_answer_in_tables() {
+        for (const char* name : {"BW1", "BW2", "EXPORT"}) {
+            SCOPED_TRACE(name);
+            int32_t k = branch_index(name);
+            ASSERT_GT(k, 0);
+            EXPECT_GT(branch_solution(k).end(1).gas_rate, 0.0f);
+            EXPECT_GT(branch_solution(k).end(2).mass_rate, 0.0f);
+            EXPECT_NE(branch_solution(k).composition_handle, 0);
+        }
+        int32_t status = 9;
+        double power = 0.0;
+        NXCOMP("EXPORT", 6, &power, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_GT(power, 0.0);
+    }
     std::vector<std::string> files_ending(const std::string& ending) const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
@@ -70,29 +93,20 @@
     EXPECT_EQ(well_list().count, 3);
     EXPECT_EQ(branch_list().count, 3);
 
+    // NXINI has run a first calculation, whose answer is not the one tested.
+    forget_answer();
     int32_t status = 9;
     NXCALC(&status);
     EXPECT_EQ(status, 0);
 
-    // The engine's answer reached the tables: rates at every branch end, a
-    // composition for every branch, a compressor power for the export line.
-    for (const char* name : {"BW1", "BW2", "EXPORT"}) {
-        SCOPED_TRACE(name);
-        int32_t k = branch_index(name);
-        ASSERT_GT(k, 0);
-        EXPECT_GT(branch_solution(k).end(1).gas_rate, 0.0f);
-        EXPECT_GT(branch_solution(k).end(2).mass_rate, 0.0f);
-        EXPECT_NE(branch_solution(k).composition_handle, 0);
-    }
+    // The engine's answer reached the tables, and the export line carries what
+    // the two wells give.
+    ASSERT_NO_FATAL_FAILURE(expect_answer_in_tables());
     int32_t exported = branch_index("EXPORT");
     EXPECT_NEAR(branch_solution(exported).end(1).gas_rate,
                 branch_solution(branch_index("BW1")).end(2).gas_rate +
                     branch_solution(branch_index("BW2")).end(2).gas_rate,
                 branch_solution(exported).end(1).gas_rate * 1e-3);
-    double power = 0.0;
-    NXCOMP("EXPORT", 6, &power, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_GT(power, 0.0);
 
     // What the cycle leaves: the model as it was, its backup, the engine's
     // solution and profiles; no keyword files or working copy.
@@ -110,6 +124,9 @@
 
 TEST_P(Coupling, EngineThatCannotBeFoundIsReportedAsNotDone) {
     initialise();
+    // The first calculation leaves profile files: without them the check at the
+    // end that none is left would show nothing.
+    EXPECT_FALSE(files_ending(".PLC").empty());
     std::string missing = dir_.file("no-engine.exe");
     int32_t status = 0;
     NXSETENGINEPATH(missing.c_str(), int32_t(missing.size()), &status);
@@ -181,6 +198,9 @@
     }
     EXPECT_EQ(messages.count_starting_with("Launching : "), 1);
     EXPECT_TRUE(slot_running(ENGINE_LAUNCH_SLOT));
+    // An answer stands in the tables, so that the zeros expected below come from
+    // the next start and not from tables that were never filled.
+    expect_answer_in_tables();
     NXEND(&status);
 
     use_engine(dir_.file("no-engine.exe"));
